The MAC address table count of a unit is refreshed at most every 30 seconds, and that interval is fixed when the module is built. Counting is slow, so an operator of a large stack may want it done less often, while one watching a small stack may want fresher figures. Let the environment variable SNMPAPI_MAC_USAGE_REFRESH_SECONDS set the interval as a whole number of seconds from 5 to 3600. When it is unset, or holds anything else, the interval must stay at 30 seconds. A unit's first read must behave as it does today.

The age check in the getter compares `since`, the hundredths of a second from `last_refresh` to now, with `kRefreshInterval`, a constant of 3000. While `since` is at or below it, the cached count is the answer; beyond it, the getter goes on to begin a refresh. Nothing outside the source can move that limit, so 30 seconds applies to every switch, whatever its size.

One figure does not suit them all. The platform describes the summary call as slow and as taking time in proportion to the stack's tables. On a full stack polled once a minute, each poll finds the cached count too old and pays for another count. On a small stack the count is cheap, and 30 seconds only makes the figure staler than it needs to be. The person running the switch knows which case applies, so this should be an operator's setting with today's value as the default.

I considered a setter in the style of `set_worker_start`, but an operator cannot call a function, and a setter would also need a declaration in the module's header. Stretching the interval automatically according to how long the last count took is another possibility. That would make the refresh times hard to predict and would change the behaviour of switches where nobody asked for it. An environment variable reaches the process without touching any interface, and `std::getenv` and `std::strtol` both come from `<cstdlib>`.

The variable is in seconds because that is the natural unit for an operator, while the comparison is in hundredths, so the helper multiplies by 100. I accept 5 to 3600. The lower limit keeps a mistyped 0 or 1 from making nearly every read start a count, and the upper limit of one hour keeps the figure from becoming meaningless. A value outside the limits gives the default rather than the nearest limit, so there is one simple rule: either the value is valid and used as written, or the interval is 30 seconds.

Parsing has to be strict, because `strtol` alone skips leading blanks, accepts a sign and stops quietly at the first other character. I therefore require the first character to be a digit and the number to run to the end of the text. An empty string, "-60" and "2m" all fall back to 3000 hundredths. A number too large for `long` comes back from `strtol` as the largest `long`, which is above 3600, so it falls back as well and needs no `errno` check.

Take a unit whose `last_refresh` is 10000, read at uptime 14000. `since` is 4000, so the present check finds it above 3000 and a refresh is started. With the variable at "120" the limit becomes 12000 and the same read answers the cached count. In the other direction, a read at uptime 12000 gives a `since` of 2000, which is answered from the cache today. With "10" the limit is 1000, so that read starts a refresh. With the variable unset, both reads behave exactly as they do now.

The lookup happens when the age is checked, not once at start-up. It costs little beside an SNMP request, keeps no extra state to guard with the mutex, and lets a test set the variable between reads. In normal use a process keeps the environment it was started with, so an operator restarts the agent to change the interval. The age check applies only when `last_refresh` is not 0, so a unit that has never been refreshed does not consult the setting. The `since < 0` guard stays in front and still answers from the cache if the uptime appears to have gone backwards.

The opening comment states 30 seconds as an unconditional fact, so it has to mention the setting and its limits. Tests should pin the boundary for a valid value: with "10", a `since` of 1000 answers from the cache and 1001 starts a worker. They should also cover 5 and 3600 as accepted, 4 and 3601 as refused, and a few malformed texts that keep the 3000 limit. Each such test must unset the variable afterwards, so that later tests see the default.

@@ -3,10 +3,16 @@
 //
 // Counting a unit's table is slow on the platform, so the count is kept per
 // unit and refreshed by a short-lived worker thread, at most every 30
-// seconds.  A reply never waits for a refresh except the unit's very first,
+// seconds unless the environment sets another interval (see below).  A
+// reply never waits for a refresh except the unit's very first,
 // and never answers a count newer than the one the cache held when the
 // request began: the first read of a unit waits for the count and still
 // answers 0, and the fresh count is answered from the next read on.
+//
+// SNMPAPI_MAC_USAGE_REFRESH_SECONDS in the agent's environment sets the
+// interval: a whole number of seconds, 5 .. 3600.  Larger stacks, whose
+// tables take long to count, can be counted less often with it.  Any other
+// text leaves the interval at 30 seconds.
 //
 // The worker is the module's only thread.  One mutex guards the eight unit
 // contexts; the platform count is made outside it, and the worker takes no
@@ -24,8 +30,14 @@
 namespace snmpapi::chassis {
 namespace {
 
-// A refresh is due once this many hundredths of a second have passed.
-constexpr int64_t kRefreshInterval = 3000;
+// A refresh is due once more than this many hundredths of a second have
+// passed, unless the environment sets another interval.
+constexpr int64_t kDefaultRefreshInterval = 3000;
+
+// The environment's interval, in seconds, and the values it may take.
+constexpr const char *kRefreshVariable = "SNMPAPI_MAC_USAGE_REFRESH_SECONDS";
+constexpr long kMinRefreshSeconds = 5;
+constexpr long kMaxRefreshSeconds = 3600;
 
 struct MacUsageContext {
     uint32_t count;         // last count read; 0 until the first refresh succeeds
@@ -38,6 +50,19 @@
 
 bool lock() { return pthread_mutex_lock(&Mac_address_table_context_mutex) == 0; }
 void unlock() { pthread_mutex_unlock(&Mac_address_table_context_mutex); }
+
+// The refresh interval in hundredths of a second: the environment's when it
+// is a plain decimal number within the limits, the default otherwise.
+int64_t refresh_interval() {
+    const char *text = std::getenv(kRefreshVariable);
+    // strtol would let blanks and a sign pass.
+    if (text == nullptr || *text < '0' || *text > '9') return kDefaultRefreshInterval;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0') return kDefaultRefreshInterval;
+    if (seconds < kMinRefreshSeconds || seconds > kMaxRefreshSeconds) return kDefaultRefreshInterval;
+    return static_cast<int64_t>(seconds) * 100;
+}
 
 void *refresh_worker(void *arg) {
     const uint32_t unit0 = *static_cast<uint32_t *>(arg);
@@ -113,7 +138,7 @@
     if (seen.in_progress) return static_cast<int32_t>(seen.count);
     if (seen.last_refresh != 0) {
         const int64_t since = static_cast<int64_t>(uptime_cs() - seen.last_refresh);
-        if (since < 0 || since <= kRefreshInterval) return static_cast<int32_t>(seen.count);
+        if (since < 0 || since <= refresh_interval()) return static_cast<int32_t>(seen.count);
     }
 
     if (!lock()) return 0;
